When a setup or a send goes wrong in the attachment upload tests, the failures point at the wrong thing. A test file that cannot be written goes unnoticed until a later check on the upload fails. After a refused send, some checks read the previous send's request, or the last element of an empty list. Make an unwritable file end the test with its path, and pin that with a test. Make sure these checks look at the request their own send brought, and that a failed send or a wrong request count says which case it was.

These tests check an upload by writing a file, sending a command and reading what the fake server received. Each of those steps can fail by itself, and today two of them fail in a way that hides the cause. I want the first thing that goes wrong to be the thing that the test output names.

The first weak step is `write`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the insertion does nothing, the temporary is destroyed and the function returns as if all were well. `fs::create_directories` just above it does throw on failure, so the helper already reports half of its errors and swallows the other half.

The remedy is to give the stream a name, close it explicitly and test it afterwards. The close matters, because buffered bytes may only reach the file at that point, and a check made straight after the insertion would miss a failed flush. A failed open, a failed insertion and a failed close all leave the stream in a failed state, so one condition after `close()` covers the three of them.

I throw `std::runtime_error` here and do not record a nonfatal failure. With its input file missing, the rest of a test has nothing meaningful to say, and an exception leaves the body at once without every caller having to check a return value. It also behaves like `fs::create_directories` in the same function. By default GoogleTest catches an exception from a test body and prints its description, so the path ends up in the output.

The second weak step is how a request is read after a send. Several tests expect a 200 from `send(r)` and then look at `puts().back()`. `EXPECT_EQ` does not stop the test, so when the send is refused, the next line still runs. If nothing was sent before, `puts()` is empty and `back()` on an empty vector is undefined behaviour, which may crash the test program in place of a readable failure.

If something was sent before, the result is quieter and arguably worse. Take the `atSec` rows and suppose the second one, 7, is refused. Under the present lines `puts().back()` is still the request from the row with 0, so the header check compares "0" with "7" and reports a wrong header for 7, although no request for 7 exists. The failed status check before it does not say which row it belongs to.

The case with `atSec` erased shows that the stale request can even satisfy a check. The row before it sends null and expects no `x-vesk-at-sec` header. If the erased case were refused, `back()` would give the null row's request, its header would be `std::nullopt`, and that check would pass on the wrong request. The status check and the final count of five would still fail, so the test as a whole is not fooled, but the line about the header proves nothing at that moment.

So I want one fixture helper, `sent_by`, that ties a request to its send. It counts the attachment requests, sends, expects the 200, counts again and expects exactly one more. Only then does it return the latest request. If the count has not grown, it returns a default-constructed `Request`, so the caller never touches an element that is not there. For the refused 7, the new output is a failed status check and a count of 1 where 2 was expected, both under the trace "atSec 7". The header check then fails too, against an absent header and not against "0".

I considered throwing from this helper as well. That would lose the remaining rows of a loop, and it would also lose the label: a `SCOPED_TRACE` is gone by the time GoogleTest reports an exception that has left the test body. Nonfatal expectations inside the helper keep the trace and let the later rows run. An empty request can match an expected `std::nullopt`, but by then the count check has already failed the test, so nothing passes because of it.

Failures inside a shared helper carry the helper's line number, which alone would not tell two callers apart. That is why `sent_by` takes a short description and puts it in a `SCOPED_TRACE`. The loops build it from the row, using `c.at_sec.dump()` or the file name, and the single sends pass a fixed text. The caller's own header comparison is outside that trace, so in the loops it also streams the row's value.

A bare count mismatch still leaves the question of what did arrive. A small `arrived` helper answers it with the method and target of each request, or a sentence saying that none came. It leaves headers out deliberately: they are long, and `authorization` has no place in a failure message. Because it is streamed after the expectation, it is evaluated only when that expectation fails.

The test with the file under another home and the empty-file test guard their first access with `ASSERT_EQ(puts().size(), 1u)`. Moving them to `sent_by` keeps that strictness, since each starts with a server that has received nothing and the helper demands one more than before. The second upload in the home test gains a count check of its own, so "the stored file" can only be found in the request which that send produced. In the empty-file test the fields are read from one returned request, where today `puts()` copies the whole list for each line.

The negative second needs a different treatment, because it must be refused. Today the expression searches `send(r)` directly for the text about `-1`, and a failure prints only two positions. I keep the answer in a variable, require it to start with "error " and stream it into both checks. The prefix follows from `said`, which writes "error " before a rejected call. The total of five stays as it is and gains the list of requests as its message.

The throwing path in `write` deserves a test, since nothing else would exercise it while things go well. Passing the existing recordings folder as the file is a portable way to provoke it: its parent exists, so `fs::create_directories` succeeds, and opening a folder for writing fails even with full privileges. Under the present lines that call returns silently. Under the new ones it throws "the test cannot write " followed by the folder's path, and the test compares that whole text. The `sent_by` failures are not tested this way, because provoking them would mean making a test fail on purpose, and the expectations in the helper are simple enough to read.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 #include "common/data_dir.h"
 #include "tests/peers/account_server.h"
@@ -38,12 +39,17 @@
 // source.
 const std::string kNotAnId = "error that is not an id \xd0\xb2\xd0\xb5\xd1\x81\xd0\xba minted";
 
-// Replaces what the file held. The stream is a temporary, so it is flushed and closed before the
-// function returns and an upload can read the bytes at once. Binary mode keeps Windows from
-// turning "\n" into "\r\n".
+// Replaces what the file held. The stream is flushed and closed before the function returns, so
+// an upload can read the bytes at once. Its state is read after the close, which covers the
+// opening, the writing and the flush: a file that could not be written ends the test here, with
+// its path, and not in a later check on the upload. Binary mode keeps Windows from turning "\n"
+// into "\r\n".
 void write(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("the test cannot write " + path.string());
 }
 
 // HOME as the test sets it, put back when the test ends.
@@ -116,7 +122,40 @@
       if (r.route == Route::attachment) out.push_back(r);
     return out;
   }
+  // Every request the server has read, as method and target, for the message of a check that
+  // counts them. The headers stay out of it, and the token with them.
+  std::string arrived() {
+    const auto all = server.requests();
+    if (all.empty()) return "no request reached the server";
+    std::string out = "requests at the server:";
+    for (const auto& r : all) out += "\n  " + r.method + " " + r.target;
+    return out;
+  }
+  // Sends `r`, which must succeed, and gives the one attachment request that this send brought.
+  // The requests are counted before and after, since the latest one belongs to an earlier send
+  // when this one was refused. With no new request the checks here fail and the answer is an empty
+  // request, so the caller can go on to its next row. `what` names the send in those failures.
+  FakeAccountServer::Request sent_by(const nlohmann::json& r, const std::string& what) {
+    SCOPED_TRACE(what);
+    const size_t before = puts().size();
+    EXPECT_EQ(send(r), "value {\"status\":200}");
+    const auto after = puts();
+    EXPECT_EQ(after.size(), before + 1) << arrived();
+    if (after.size() <= before) return {};
+    return after.back();
+  }
 };
+
+// A folder stands where the file should go, so it cannot be opened for writing on any system.
+TEST_F(Attach, AFileTheTestCannotWriteIsNamed) {
+  const fs::path folder = data / "recordings";
+  try {
+    write(folder, "x");
+    FAIL() << "a folder was written as a file";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "the test cannot write " + folder.string());
+  }
+}
 
 TEST_F(Attach, SendsTheWholeFileWithItsHeadersInOrder) {
   const std::string bytes = "%PDF-1.7\r\n\0binary\xff tail";
@@ -214,9 +253,7 @@
   remember_picked(data, dir / "b" / "Library" / "x.jpg");
   auto r = req();
   r["path"] = stored;
-  EXPECT_EQ(send(r), "value {\"status\":200}");
-  ASSERT_EQ(puts().size(), 1u);
-  EXPECT_EQ(puts()[0].body.bytes, "the moved file");
+  EXPECT_EQ(sent_by(r, "the file under this home").body.bytes, "the moved file");
 
   fs::remove(dir / "b" / "Library" / "x.jpg");
   // Both places are empty now. The message names the path the page gave, not the fallback that was
@@ -226,8 +263,7 @@
   write(stored, "the stored file");
   write(dir / "b" / "Library" / "x.jpg", "the moved file");
   remember_picked(data, stored);
-  EXPECT_EQ(send(r), "value {\"status\":200}");
-  EXPECT_EQ(puts().back().body.bytes, "the stored file");
+  EXPECT_EQ(sent_by(r, "the file at the stored path").body.bytes, "the stored file");
 }
 
 // A status from the server is a result, not a failure of the command, and even 500 and 503 bring
@@ -254,18 +290,19 @@
   for (const Case& c : cases) {
     auto r = req();
     r["atSec"] = c.at_sec;
-    EXPECT_EQ(send(r), "value {\"status\":200}");
-    EXPECT_EQ(puts().back().header("x-vesk-at-sec"), c.header) << c.at_sec;
+    const auto put = sent_by(r, "atSec " + c.at_sec.dump());
+    EXPECT_EQ(put.header("x-vesk-at-sec"), c.header) << c.at_sec;
   }
   auto r = req();
   r.erase("atSec");
-  EXPECT_EQ(send(r), "value {\"status\":200}");
-  EXPECT_EQ(puts().back().header("x-vesk-at-sec"), std::nullopt);
+  EXPECT_EQ(sent_by(r, "no atSec").header("x-vesk-at-sec"), std::nullopt);
   r["atSec"] = -1;
-  EXPECT_NE(send(r).find("invalid value: integer `-1`, expected u32"), std::string::npos);
+  const std::string refused = send(r);
+  EXPECT_EQ(refused.rfind("error ", 0), 0u) << refused;
+  EXPECT_NE(refused.find("invalid value: integer `-1`, expected u32"), std::string::npos) << refused;
   // The four rows and the request without the key make five; the negative second was refused while
   // the arguments were read, before anything was sent.
-  EXPECT_EQ(puts().size(), 5u);
+  EXPECT_EQ(puts().size(), 5u) << arrived();
 }
 
 // Escaping works byte by byte, so one two-byte character becomes two groups, "%C3%9C". The percent
@@ -291,8 +328,8 @@
                                    {"", ""}}) {
     auto r = req();
     r["name"] = name;
-    EXPECT_EQ(send(r), "value {\"status\":200}");
-    EXPECT_EQ(puts().back().header("x-vesk-name"), sent);
+    const auto put = sent_by(r, "name \"" + name + "\"");
+    EXPECT_EQ(put.header("x-vesk-name"), sent) << name;
   }
 }
 
@@ -303,13 +340,12 @@
   auto r = req();
   r["mime"] = "";
   r["origin"] = "";
-  EXPECT_EQ(send(r), "value {\"status\":200}");
-  ASSERT_EQ(puts().size(), 1u);
-  EXPECT_EQ(puts()[0].body.size, 0u);
-  EXPECT_TRUE(puts()[0].whole_body);
-  EXPECT_EQ(puts()[0].header("content-length"), "0");
-  EXPECT_EQ(puts()[0].header("content-type"), "");
-  EXPECT_EQ(puts()[0].header("x-vesk-origin"), "");
+  const auto put = sent_by(r, "an empty file");
+  EXPECT_EQ(put.body.size, 0u);
+  EXPECT_TRUE(put.whole_body);
+  EXPECT_EQ(put.header("content-length"), "0");
+  EXPECT_EQ(put.header("content-type"), "");
+  EXPECT_EQ(put.header("x-vesk-origin"), "");
 }
 
 TEST_F(Attach, UnsafeValuesAreRefusedBeforeAnyRequest) {
